The CanonicalSignedText tests compare the canonical text with expected strings, but they do not check that this text can itself be parsed and written again unchanged. A text that changes on a second pass would go unnoticed. Please have the hand-written forms, the fifteen-place numbers and the non-finite case check this round trip as well. Also cover numbers on both sides of the switch to exponent form, control characters given as escapes, four-byte UTF-8, a non-finite number inside an array, and a broad sample of fractions between 1.0e-5 and 1. Existing expectations must stay.

The tests concerned go in one direction only. The loop over the hand-written forms parses c.json, asserts that the result is an object, and compares canonicalSignedText (document) with c.canonical. The loop over c.value puts a double into a DynamicObject and compares the text in the same way. In both loops the text is compared once and then dropped, so nothing states what happens when that text is read as a document of its own.

That matters because the canonical text is meant to be a settled form. SignedJson.h describes it as one line with fixed escapes and JUCE's number forms with at most 15 decimal places, and it says that verification wants every number to read back from that text as itself. If writing a parsed canonical text gave a different text, the form would not be settled, and the present comparisons would miss it wherever the first pass looks right.

The property to pin is therefore simple: parse the canonical text, write it again, and get the same string. I put that in a small helper, rewritten, in the anonymous namespace, since several tests need it. A second helper, numberDocument, builds the object with the single member "n" from a double. The loop over c.value builds that object by hand today, and the new sweep over fractions needs the same object.

I could instead write a second expected string for each table row, but it would always equal the first one, so it would only add text to maintain. I could also check the property in one separate test with its own inputs. Checking it inside the existing loops is better, because every row, present or future, then gets the check without anyone having to remember it.

Take 0.001 / 3.0 as an example. Today the test expects {"n": 0.000333333333333} and stops there. Under the new lines the same text is expected first. It is then parsed, which gives the double nearest to 0.000333333333333 and not the original third, and that double must be written as 0.000333333333333 again. The original value has lost its later digits, but the text no longer moves.

The table of forms also gets rows where a second pass has something to prove. 999999.5 stays in plain form while 1000000.5 becomes 1.0000005e6, and 0.00001001 stays plain while -0.00001 becomes -1.0e-5. These values sit close to both sides of the limits where the number form changes. The expected strings follow the forms that the header describes and that JUCE's writer uses.

Two more rows concern strings. One gives control characters as escapes, with \u001F in upper-case hexadecimal, \u0009 for a tab and \u002f for a slash. The expected text has \u001f, \t and a plain slash, which is what the header's escaping rules call for. The other row holds a four-byte and a three-byte UTF-8 character raw, next to a list that contains an empty object, and its expected text equals its input. I write the bytes as hexadecimal escapes so that this row does not depend on how the compiler reads the source file.

The non-finite test now covers only top-level members: infinity and NaN give {"inf": null, "nan": null}. I add a list holding 1.5 and negative infinity, so the expected text becomes {"inf": null, "nan": null, "list": [1.5, null]}. The two original members and their expected nulls remain in that string, so the earlier check is kept and extended. The second pass matters here too, because the document then really contains null values instead of doubles, and these must still be written as null.

Hand-picked numbers cannot say much about a whole range, so I also want a seeded sweep. I choose magnitudes strictly between 1.0e-5 and 1, because that is where the cap of 15 decimal places cuts digits off. For each value the sweep asserts that at least one and at most 15 decimals are written, that the member reads back as a double, that this double lies within 1.0e-15 of the value, and that a second pass gives the same text.

The tolerance has room. Rounding to the fifteenth place moves a value by at most half of 1.0e-15, and below 1 the gap between neighbouring doubles is at most about 1.1e-16, so reading the text adds very little. The same gap explains why the second pass is stable: the double read from the text lies far closer to that text than to the next 15-place decimal. At larger magnitudes sixteen significant digits leave much less slack, and a random sweep there would depend on the last bit of the parser, so I keep the sweep below 1.

The sweep draws a factor from 0.1 up to 1.1 and a power of ten from -4 to 0, so a few draws fall outside the range and are skipped. As the neighbouring test does with its own counter, it ends with EXPECT_GT (compared, 10000), so that a mistake in the range cannot turn it into a test that checks nothing. The seed is fixed, which makes a failure repeatable, and the failing text or value is printed with the assertion.

Everything used is already available: juce::JSON, juce::Random and juce::Array come from the JUCE modules that the included headers bring in, and std::pow needs no further include. The program itself does not change, since only tests grow. I derive the new expectations from the header's description and the existing cases, so the suite still has to be run once to confirm that the writer agrees with each new row.

@@ -11,6 +11,20 @@
 namespace
 {
     const juce::String feedBody = R"({"product": "BRISAL", "latest": "1.0.3", "notes": ["a", "b"], "n": 1.5})";
+
+    // An object whose one member "n" is the number.
+    juce::var numberDocument (double value)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("n", value);
+        return juce::var (object);
+    }
+
+    // The canonical text of a canonical text, which should be that text again.
+    juce::String rewritten (const juce::String& canonical)
+    {
+        return canonicalSignedText (juce::JSON::parse (canonical));
+    }
 
     juce::String signatureOf (const juce::String& text)
     {
@@ -50,13 +64,21 @@
           R"({"a": 1.234567890123457, "b": 123456.7890123457, "c": 1.234567890123457e6, "d": 1.0e6, "e": 0.0})" },
         { R"({"tiny": -3.7e-27, "huge": 1e+40, "round": 0.9999999999999999})",
           R"({"tiny": -3.7e-27, "huge": 1.0e40, "round": 1.0})" },
+        // Both sides of the magnitudes where the exponent form begins.
+        { R"({"above": 0.00001001, "at": -0.00001, "below": 999999.5, "past": 1000000.5})",
+          R"({"above": 0.00001001, "at": -1.0e-5, "below": 999999.5, "past": 1.0000005e6})" },
+        { R"({"ctl": "\u001F\u0001", "tab": "\u0009", "slash": "\u002f"})", R"({"ctl": "\u001f\u0001", "tab": "\t", "slash": "/"})" },
+        { "{\"wide\": \"\xf0\x9f\x98\x80 \xe2\x82\xac\", \"list\": [{\"a\": 1}, {}]}",
+          "{\"wide\": \"\xf0\x9f\x98\x80 \xe2\x82\xac\", \"list\": [{\"a\": 1}, {}]}" },
     };
 
     for (const auto& c : cases)
     {
         const auto document = juce::JSON::parse (juce::String::fromUTF8 (c.json));
         ASSERT_TRUE (document.isObject()) << c.json;
-        EXPECT_EQ (canonicalSignedText (document), juce::String::fromUTF8 (c.canonical)) << c.json;
+        const auto canonical = canonicalSignedText (document);
+        EXPECT_EQ (canonical, juce::String::fromUTF8 (c.canonical)) << c.json;
+        EXPECT_EQ (rewritten (canonical), canonical) << c.json;
     }
 }
 
@@ -69,7 +91,17 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("inf", std::numeric_limits<double>::infinity());
     object->setProperty ("nan", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (canonicalSignedText (juce::var (object)), R"({"inf": null, "nan": null})");
+
+    juce::Array<juce::var> list;
+    list.add (juce::var (1.5));
+    list.add (juce::var (-std::numeric_limits<double>::infinity()));
+    object->setProperty ("list", list);
+
+    const auto canonical = canonicalSignedText (juce::var (object));
+    EXPECT_EQ (canonical, R"({"inf": null, "nan": null, "list": [1.5, null]})");
+
+    // Read back, the members are null values and no longer numbers.
+    EXPECT_EQ (rewritten (canonical), canonical);
 }
 
 TEST (CanonicalSignedText, NumbersKeepAtMostFifteenDecimalPlaces)
@@ -93,9 +125,9 @@
 
     for (const auto& c : cases)
     {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("n", c.value);
-        EXPECT_EQ (canonicalSignedText (juce::var (object)), "{\"n\": " + juce::String (c.canonical) + "}") << c.canonical;
+        const auto canonical = canonicalSignedText (numberDocument (c.value));
+        EXPECT_EQ (canonical, "{\"n\": " + juce::String (c.canonical) + "}") << c.canonical;
+        EXPECT_EQ (rewritten (canonical), canonical) << c.canonical;
     }
 }
 
@@ -117,6 +149,36 @@
         auto* object = new juce::DynamicObject();
         object->setProperty ("n", value);
         ASSERT_EQ (canonicalSignedText (juce::var (object)), "{\"n\": " + juce::JSON::toString (value) + "}") << value;
+        ++compared;
+    }
+
+    EXPECT_GT (compared, 10000);
+}
+
+TEST (CanonicalSignedText, FractionsBelowOneReadBackFromTheirText)
+{
+    // Between 1.0e-5 and 1 the cap cuts digits off: the text is the number to the fifteenth
+    // decimal place, and the number read from it is written as the same text.
+    juce::Random random (20261215);
+    int compared = 0;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto magnitude = (random.nextDouble() + 0.1) * std::pow (10.0, random.nextInt ({ -4, 1 }));
+
+        if (magnitude >= 1.0 || magnitude <= 1.0e-5)
+            continue;
+
+        const auto value = random.nextBool() ? magnitude : -magnitude;
+        const auto canonical = canonicalSignedText (numberDocument (value));
+        const auto decimals = canonical.fromFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("}", false, false);
+        ASSERT_GE (decimals.length(), 1) << canonical;
+        ASSERT_LE (decimals.length(), 15) << canonical;
+
+        const auto readBack = juce::JSON::parse (canonical).getProperty ("n", {});
+        ASSERT_TRUE (readBack.isDouble()) << canonical;
+        ASSERT_NEAR (static_cast<double> (readBack), value, 1.0e-15) << canonical;
+        ASSERT_EQ (rewritten (canonical), canonical) << value;
         ++compared;
     }
 
